The drag tests' log text is spelled out twice for pointer positions and twice for the GUI level, so the two spellings can drift apart. The listening test piece is also incomplete after construction, because the fixture must hand it the scene a second time before a drop can be logged. Give each text one definition and make the piece ready once constructed, with the logged strings unchanged.

The log that these tests build has two kinds of repeated text. A pointer position is written as two truncated integers joined by a comma, once in `ListeningPiece::OnDrag` and once in the move step that `SetUp` installs. The GUI level is written as " at level " plus the number, once in `OnDrop` and once in the end look. A change to one spelling but not its twin would make the log inconsistent, and a reader has to compare the expressions to see that they are meant to match.

The second awkwardness is `m_scene`. The `ListeningPiece` constructor receives the scene and passes it to `Piece`, but its own pointer stays null until `SetUp` assigns `piece->m_scene = &scene`. If another test constructs a `ListeningPiece` and forgets that assignment, `OnDrop` dereferences a null pointer. Since the constructor already has the right value, I initialise the member there, make it private and let the fixture's extra assignment go. The default initialiser goes as well, because the only constructor now always sets the pointer.

For the texts I use two small functions, `PointText` and `LevelText`, placed just before `ListeningPiece` so that both the class and the fixture can call them. `LevelText` takes the scene by const reference, which works because `GetGuiLevel` is const. `testsupport::SceneNumber` could also format the coordinates, but it prints fractions: 12.5 would become "12.5", where the present cast gives "12". I keep the `int` conversion so that this remains a pure refactor. Inherited storage is no substitute for `m_scene` either: `BaseGameObj` holds its scene as an `ObjScene*`, and that interface has no `GetGuiLevel`.

The output is the same for any position. A move to (300, 260) logs "step 300,260" and then "OnDrag 300,260" under the present lines, and `PointText(300, 260)` supplies the same "300,260" to both. At (900, 700) x is above 500, so the piece's entry is "OnDrag 900,700 armed" before and after; the armed suffix stays in `OnDrag`, since only that entry has it. When the end look runs at level 1 it logs "end look at level 1", and a drop at level 0 logs "OnDrop at level 0". `LevelText` reads the level when it is called, so each entry still records the level at that moment, which is what shows the order of the end look, the level change and the drop.

No new test case is needed, because the existing expectations probably compare these strings verbatim and would catch a lost space or comma. The leading space belongs to `LevelText`, so its callers pass just "end look" and "OnDrop". What remains to be checked is that no other code in the test sets `m_scene` from outside; such code would fail to compile now that the member is private, so it could not go unnoticed.

@@ -37,16 +37,28 @@
     Strings* m_log;
 };
 
+// A pointer position as the log writes it: whole numbers, "300,260".
+std::string PointText(float x, float y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// The end of a log line that tells the GUI level the scene is at right now.
+std::string LevelText(const Tide::QuenScene& scene) {
+    return " at level " + std::to_string(scene.GetGuiLevel());
+}
+
+// A piece that logs what it hears of its drag: each value, and the drop with the scene's level.
 class ListeningPiece : public Piece, public Tide::UniversalDraggerLst {
 public:
     ListeningPiece(Tide::QuenScene* scene, Tide::UniversalDragger* dragger, Strings* log)
-        : Piece(scene, dragger, log) {}
+        : Piece(scene, dragger, log), m_scene(scene) {}
     void OnDrag(Tide::FPoint& value, bool armed) override {
-        m_log->push_back("OnDrag " + std::to_string(int(value.x)) + "," + std::to_string(int(value.y)) +
-                         (armed ? " armed" : ""));
+        m_log->push_back("OnDrag " + PointText(value.x, value.y) + (armed ? " armed" : ""));
     }
-    void OnDrop() override { m_log->push_back("OnDrop at level " + std::to_string(m_scene->GetGuiLevel())); }
-    Tide::QuenScene* m_scene = nullptr;
+    void OnDrop() override { m_log->push_back("OnDrop" + LevelText(*m_scene)); }
+
+private:
+    Tide::QuenScene* m_scene;
 };
 
 class UniversalDraggerTest : public ::testing::Test {
@@ -54,17 +66,15 @@
     void SetUp() override {
         dragger = new Tide::UniversalDragger(&scene);
         dragger->SetMoveStep([this](Tide::BaseGameObj* piece, float x, float y) {
-            log.push_back("step " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+            log.push_back("step " + PointText(x, y));
             // The owner hands the piece its value, as the billiards hands a ball its shot.
             if (auto* listener = dynamic_cast<Tide::UniversalDraggerLst*>(piece)) {
                 Tide::FPoint value{x, y};
                 listener->OnDrag(value, x > 500.0f);
             }
         });
-        dragger->SetEndLook(
-            [this] { log.push_back("end look at level " + std::to_string(scene.GetGuiLevel())); });
+        dragger->SetEndLook([this] { log.push_back("end look" + LevelText(scene)); });
         piece = new ListeningPiece(&scene, dragger, &log);
-        piece->m_scene = &scene;
         Settle();
     }
     // The GUI level's objects are their maker's: the test hands the controller back to the scene.
